The region graph and the region statistics can each be built a row at a time, with RegionGraphBuilder and RegionStatsBuilder, but these tests only go through the functions that receive the complete region map. The builders promise to work as soon as the rows passed to them are final, and a builder that looked further down would go unnoticed here. Please check that building row by row, while later rows are still unset, gives the same neighbour lists and the same statistics to the last bit. Include many regions and rows longer than the internal blocks.

The tests here build graphs with BuildRegionGraph and statistics with ComputeRegionStats and ComputeRegionStatsFromPixels. All three receive the whole region map, so every index is final before any work starts. region_tables.h also declares RegionGraphBuilder and RegionStatsBuilder, whose point is that rows are added in order, each as soon as its indices are final. No test exercises that promise.

The whole-map functions are probably thin loops over these builders, so their arithmetic may already be covered indirectly. The timing is not. If AddRow read an index from a row it was not given, a test with a complete map would still find a valid region number there and could pass. A caller that is still numbering the lower rows would get a wrong pair or an out-of-range index.

I therefore want the row-by-row runs to start from a map in which unfinished rows are recognisably wrong. I fill a scratch vector with -1, which is not a region, and copy each row from the real map just before the call that may read it. For the graph, rows 0 and 1 are copied first and row y + 1 before the call for row y, because AddRow takes a row and the row below. For the statistics, row y alone is copied before its call. Rows already added keep their values, because the header does not say whether a builder may look at them again, and I do not want to test a stricter contract than the documented one.

The alternative is a separate test with its own maps for each builder. The existing cases already have the difficult inputs and independently computed expectations, so I prefer to run the builders on those. Two small functions beside MapOf and Regions hold the feeding loops, and the existing tests call them. Every existing check stays.

The surrounded region is the example that can be followed by hand. In the 5 by 5 map with region 1 only at (2, 2), the present check expects region 0 to list region 1 with a count of 4 from BuildRegionGraph. Fed by rows, the call for row 1 finds the vertical pair above the centre, which is one crossing. The call for row 2 finds the pairs to the left, to the right and below, which are three, and row 3 adds none. The total must again be 4. During the call for row 1, rows 3 and 4 still hold -1.

For the larger graphs I compare the neighbour spans of each region directly with std::ranges::equal, since RegionNeighbour has a defaulted equality and <algorithm> is already included. That pins the order as well as the counts, whereas MapOf would hide a wrong order by sorting. The region count has to be asserted first, because NeighboursOf indexes the offsets without a check. The case with w = 3 * 4096 + 50 matters in particular: each of its rows has 12338 entries, so the block handling runs inside a single AddRow call.

For the statistics, the image is 2105 pixels wide and 3 rows high. When row 0 is added, entries 2105 to 6314 of the scratch map are still -1. The test already compares ComputeRegionStatsFromPixels with the converted colours using memcmp, and I use the same comparison for the builder's result. The sums are float32 and rounded after every addition, so a change in the order of additions could alter the last bits, and an approximate comparison would miss that. Both table sizes are asserted before the loop indexes them.

I leave images without an interior out of the row-by-row runs. The graph loop copies two rows before it starts, so it needs a height of at least 2, and the header does not say how the builder treats degenerate sizes. The maps I pass to it are all at least 3 by 3, so each of them has at least one row to add. Nothing outside the tests has to change.

@@ -32,6 +32,32 @@
     return regions;
 }
 
+// The graph built a row at a time (h >= 2). Every call finds only the rows it may read: those
+// further down still hold -1, which is no region.
+RegionGraph GraphRowByRow(const std::vector<int32_t>& map, int32_t w, int32_t h,
+                          int32_t regionCount) {
+    std::vector<int32_t> known(map.size(), -1);
+    std::copy_n(map.begin(), 2 * w, known.begin());
+    RegionGraphBuilder builder(w, h, regionCount);
+    for (int32_t y = 1; y <= h - 2; ++y) {
+        std::copy_n(map.begin() + (y + 1) * w, w, known.begin() + (y + 1) * w);
+        builder.AddRow(&known[y * w], &known[(y + 1) * w]);
+    }
+    return builder.Finish();
+}
+
+// The statistics built a row at a time, the rows further down still holding -1 as well.
+std::vector<RegionInfo> StatsRowByRow(const std::vector<int32_t>& map, int32_t w, int32_t h,
+                                      int32_t regionCount, const std::vector<uint8_t>& pixels) {
+    std::vector<int32_t> known(map.size(), -1);
+    RegionStatsBuilder builder(regionCount, pixels.data(), w);
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(map.begin() + y * w, w, known.begin() + y * w);
+        builder.AddRow(&known[y * w], y);
+    }
+    return builder.Finish();
+}
+
 TEST(RegionGraph, StraightVerticalBorderCountsHeightMinusTwoUnderTheLowerIndex) {
     const int w = 6, h = 5;
     for (int c = 1; c <= w - 2; ++c) {
@@ -60,6 +86,7 @@
     const auto map = Regions({"00000", "00000", "00100", "00000", "00000"});
     const RegionGraph graph = BuildRegionGraph(map, 5, 5, 2);
     EXPECT_EQ(MapOf(graph, 0), (std::map<int32_t, int32_t>{{1, 4}}));
+    EXPECT_EQ(MapOf(GraphRowByRow(map, 5, 5, 2), 0), (std::map<int32_t, int32_t>{{1, 4}}));
     EXPECT_TRUE(graph.NeighboursOf(1).empty());
 }
 
@@ -126,9 +153,13 @@
         }
         const RegionGraph graph = BuildRegionGraph(map, w, h, next);
         ASSERT_EQ(graph.RegionCount(), next);
+        const RegionGraph byRows = GraphRowByRow(map, w, h, next);
+        ASSERT_EQ(byRows.RegionCount(), next);
         int64_t pairs = 0;
         for (int32_t r = 0; r < next; ++r) {
             ASSERT_EQ(MapOf(graph, r), expected[r]) << "region " << r;
+            ASSERT_TRUE(std::ranges::equal(byRows.NeighboursOf(r), graph.NeighboursOf(r)))
+                << "row by row, region " << r;
             int32_t previous = r;
             for (const RegionNeighbour& n : graph.NeighboursOf(r)) {
                 ASSERT_GT(n.region, previous);
@@ -169,8 +200,13 @@
     }
     ASSERT_EQ(expected[0].at(1), w - 2);
     const RegionGraph graph = BuildRegionGraph(map, w, h, kRegions);
-    for (int32_t r = 0; r < kRegions; ++r)
+    const RegionGraph byRows = GraphRowByRow(map, w, h, kRegions);
+    ASSERT_EQ(byRows.RegionCount(), kRegions);
+    for (int32_t r = 0; r < kRegions; ++r) {
         EXPECT_EQ(MapOf(graph, r), expected[r]) << "region " << r;
+        EXPECT_TRUE(std::ranges::equal(byRows.NeighboursOf(r), graph.NeighboursOf(r)))
+            << "row by row, region " << r;
+    }
 }
 
 // Over 2^22 regions, so that the higher regions are sorted in three digits: every pixel its own
@@ -219,9 +255,14 @@
     ConvertToLuv(pixels.data(), w * h, colours);
     const auto expected = ComputeRegionStats(map, 40, colours);
     const auto fromPixels = ComputeRegionStatsFromPixels(map, w, h, 40, pixels.data());
+    const auto byRows = StatsRowByRow(map, w, h, 40, pixels);
     ASSERT_EQ(fromPixels.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r)
+    ASSERT_EQ(byRows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
         EXPECT_EQ(std::memcmp(&fromPixels[r], &expected[r], sizeof(RegionInfo)), 0) << r;
+        EXPECT_EQ(std::memcmp(&byRows[r], &expected[r], sizeof(RegionInfo)), 0)
+            << "row by row, region " << r;
+    }
 }
 
 TEST(RegionStats, CountsAndFloatMeansInRasterOrder) {
